Dropping an .m3u or .m3u8 playlist on the player does nothing today, and naming one among several paths on the command line adds none of its movies. Someone who keeps a hand-ordered playlist therefore has to collect the files again each time. In both cases, please take in the .kqm and .kqs files that the playlist names, in the playlist's own order, with relative names resolved from the folder holding the playlist. Comments, blank lines and web addresses should be skipped. A playlist that exists but cannot be read should be reported the way an unreadable folder is.

A path dropped among several, or named among several on the command line, passes through `AddPath`, which knows two useful cases. A directory goes to `Playlist_ListFolder`, and a path for which `MovieKind` gives something other than `kNotAMovie` becomes a line. Everything else falls through without effect. `MovieKind` recognises only the extensions `kqm` and `kqs`, so a text playlist always falls into that last group.

A single dropped file meets a second obstacle before that. `Playlist_Dropped` computes `one_file` as one path that is not a directory, and it returns at once when `one_file` is true and `MovieKind` says `kNotAMovie`. Teaching `AddPath` about text playlists would therefore help a drop of several paths, but not the most natural gesture, which is dropping one playlist alone. Both places have to change.

Take a file `/films/evening.m3u` that holds the lines `#EXTM3U`, `#EXTINF:60,intro.kqm`, `m10.kqm`, `m2.kqm` and `/other/end.kqs`. Dropped alone today, `one_file` is true, `MovieKind` gives -1, and the function returns with the model as it was. With the new behaviour the path goes the way of a folder, and three lines are added: `m10.kqm`, `m2.kqm` and `end.kqs`. If they go into an empty model, there are two folder entries, `/films` at index 0 and `/other` at index 2. The order stays `m10` before `m2`, because the author of the playlist chose it, whereas a folder listing is sorted naturally.

I do not want to widen `MovieKind` with a third kind. It answers whether a path is a movie, other code probably relies on that answer, and a playlist is not something that can be opened as a movie. A separate predicate, `IsListFile`, keeps the two questions apart. Both need the extension, so the search for the last dot or slash moves into `ExtensionOf`, which returns an empty view when there is no extension. An empty extension equals neither `kqm` nor `kqs`, so `MovieKind` still ends in `kNotAMovie` for such paths.

`IsListFile` also requires the path to name a regular file. This matters on the command line, where a path that names nothing is noted in `missing_path`. If the extension alone decided, a mistyped `evenign.m3u` would fail to open and be noted as unlisted, and then it would probably be noted a second time as missing. With the regular-file test, a missing playlist is handled exactly as any other missing name. A directory that happens to be called `old.m3u` is still a directory, and `AddPath` asks that question first.

In `Playlist_Dropped` the smallest sound change is to the meaning of `one_file`: a single playlist should count like a folder, since it can stand for many movies. Adding `!IsListFile(path)` to the condition is enough to get past the early return. The later test on `!one_file && !append && model.file_count == 1` then also applies, so a playlist naming a single movie reaches `PlayOnlyLine`, as a folder with one movie does. The comment there speaks only of a folder and of one movie among other files, so it needs to mention the list as well.

That reuse has a consequence worth accepting knowingly. A playlist dropped away from the playlist window replaces the current list, and one that yields no movie behaves as a folder without movies does. The declaration of `Playlist_Dropped` says that such a drop leaves the movie there was as the one to play. When the drop lands on the playlist window, the list and its selection stay as they were. I see no reason to invent different rules for a text playlist.

Adding the entries should share the folder bookkeeping that `AddPath` already has. The code that opens a new folder entry when the folder differs from `last_folder` moves into `AddMovie`, and both callers use it. Because the same `last_folder` is passed through, consecutive entries from one folder share one folder entry, and a movie handled right after the playlist continues that entry if it comes from the same folder. The reset after a directory remains, since `Playlist_ListFolder` makes its own entry.

The parsing is deliberately modest. Each line is one entry, and trailing spaces, tabs and carriage returns are dropped, so a file with Windows line endings works: `m2.kqm\r` would otherwise have the extension `kqm\r` and be rejected. A leading space is kept, because it can be part of a file name. A UTF-8 byte order mark at the start is removed, or the first entry would carry three extra bytes in its name.

The comment test has to stand apart from the extension test. The line `#EXTINF:60,intro.kqm` ends in `.kqm`, so `MovieKind` alone would accept it and produce a line for a file that does not exist. Entries containing `://` are skipped for a similar reason: joined to the playlist's folder, a web address ending in `.kqs` would become a local path that cannot be opened. An entry naming a further playlist is not a movie and is skipped too, which means that two playlists naming each other cannot recurse.

I do not check that each named movie exists. `AddPath` does not check a movie path either, and a playlist whose drive is not mounted should probably still show its lines. A relative entry is joined to the folder part of the playlist's path without being normalised. An entry `../b/c.kqm` in `/films` therefore gets the folder `/films/../b`, which is correct for the file system even when links are involved, though it looks less tidy.

For reading I use `OpenRegularFile` and `ReadFromFile`, which this program provides for this purpose: they refuse pipes and devices and cope with interrupted reads. A failure to open gives its text through `FileOpenProblemText`, for example permission denied. A failure during reading is found with `std::ferror`, and the partly read text is discarded rather than turned into half a playlist. Either way, the path and the reason go into `unlisted_folder` and `unlisted_reason`, under the existing rule that the first failure is kept. The field name says folder, but its meaning, something given that could not be listed, fits well enough that a new channel is not worth having.

The open-file dialog stays as it is, since its filters offer only the two movie types. `Playlist_CommandLine` benefits without any change of its own, because it calls `AddPath` for each path. Whether the viewer sends one lone non-folder argument through that function still has to be checked, so I count only on several paths there. The declarations' comments say that other files are skipped, and they should get a word about playlists when that header is next touched.

A test should write a real playlist into a scratch folder and pin down the order, the two folder entries and the full path of each line. It should cover CRLF endings, the byte order mark, a comment ending in `.kqm`, a web address and an upper-case `.M3U`. It should also check a playlist with one movie, one with none, and a name that does not exist, which must leave the model untouched when dropped alone. Finally, dropping a playlist on an open playlist window should append its lines after those already there.

@@ -1,6 +1,7 @@
 #include "ui/logic/playlist_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -52,6 +53,21 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The text after the last dot of a path's file name; "" when the name has no dot.
+std::string_view ExtensionOf(std::string_view path) {
+  std::size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] != '.') return std::string_view();
+  return path.substr(dot + 1);
+}
+
+// A text file that names movies, one to a line: an existing ".m3u" or ".m3u8", in any letter case.
+bool IsListFile(const std::string& path) {
+  std::string_view extension = ExtensionOf(path);
+  if (!EqualsIgnoringCase(extension, "m3u") && !EqualsIgnoringCase(extension, "m3u8")) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 bool Full(const PlaylistModel& model) {
@@ -110,9 +126,7 @@
 }  // namespace
 
 int MovieKind(std::string_view path) {
-  std::size_t dot = path.find_last_of("./");
-  if (dot == std::string_view::npos || path[dot] != '.') return kNotAMovie;
-  std::string_view extension = path.substr(dot + 1);
+  std::string_view extension = ExtensionOf(path);
   if (EqualsIgnoringCase(extension, "kqm")) return kMovieKindKqm;
   if (EqualsIgnoringCase(extension, "kqs")) return kMovieKindKqs;
   return kNotAMovie;
@@ -197,25 +211,89 @@
 
 namespace {
 
-// Appends one dropped or named path: a folder is listed; a movie file is added under a new
-// folder entry when its folder differs from `last_folder`'s; anything else is skipped.
+// Notes a folder or list file that could not be read; the first one noted stays.
+void NoteUnlisted(PlaylistActions* actions, const std::string& path, std::string reason) {
+  if (!actions || !actions->unlisted_folder.empty()) return;
+  actions->unlisted_folder = path;
+  actions->unlisted_reason = std::move(reason);
+}
+
+// Appends a movie file, under a new folder entry when its folder differs from `last_folder`'s.
+void AddMovie(PlaylistModel& model, const std::string& path,
+              std::optional<std::string>& last_folder) {
+  std::string folder = FolderPart(path);
+  if (!last_folder || *last_folder != folder) {
+    last_folder = folder;
+    AddFolderEntry(model, folder);
+  }
+  AddLine(model, NamePart(path));
+}
+
+// The whole content of a file; nothing when it cannot be read, with why in `reason`.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
+  std::int32_t problem = kFileOpened;
+  std::FILE* file = OpenRegularFile(path.c_str(), "rb", &problem);
+  if (!file) {
+    reason = FileOpenProblemText(problem);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = ReadFromFile(file, buffer, sizeof(buffer));
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    reason = "cannot be read";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Appends the movies named in the text of the list file `list_path`, in the text's order; a
+// relative name starts at the list file's folder. Blank lines, comments ("#..."), web addresses
+// and names without a movie extension are skipped.
+void AddListedMovies(PlaylistModel& model, const std::string& list_path, std::string_view text,
+                     std::optional<std::string>& last_folder) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string list_folder = FolderPart(list_path);
+  while (!text.empty() && !Full(model)) {
+    const std::size_t end = text.find('\n');
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ' || entry.back() == '\t'))
+      entry.remove_suffix(1);
+    if (entry.empty() || entry.front() == '#' || MovieKind(entry) == kNotAMovie) continue;
+    if (entry.find("://") != std::string_view::npos) continue;
+    AddMovie(model, entry.front() == '/' ? std::string(entry) : JoinPath(list_folder, entry),
+             last_folder);
+  }
+}
+
+// Appends one dropped or named path: a folder is listed; the movies a list file names are added
+// in its order; a movie file is added; anything else is skipped.
 void AddPath(PlaylistModel& model, const std::string& path, std::optional<std::string>& last_folder,
              PlaylistActions* actions) {
   if (IsDirectory(path)) {
     std::error_code failure;
     Playlist_ListFolder(model, path, &failure);
-    if (failure && actions && actions->unlisted_folder.empty()) {
-      actions->unlisted_folder = path;
-      actions->unlisted_reason = failure.message();
+    if (failure) NoteUnlisted(actions, path, failure.message());
+    last_folder.reset();
+  } else if (IsListFile(path)) {
+    std::string reason;
+    if (std::optional<std::string> text = ReadWholeFile(path, reason)) {
+      AddListedMovies(model, path, *text, last_folder);
+    } else {
+      NoteUnlisted(actions, path, std::move(reason));
     }
-    last_folder.reset();
   } else if (MovieKind(path) != kNotAMovie && !Full(model)) {
-    std::string folder = FolderPart(path);
-    if (!last_folder || *last_folder != folder) {
-      last_folder = folder;
-      AddFolderEntry(model, folder);
-    }
-    AddLine(model, NamePart(path));
+    AddMovie(model, path, last_folder);
   }
 }
 
@@ -254,7 +332,8 @@
   const bool had_movie = model.file_count > 0;
   const std::int32_t count_before = append ? model.file_count : 0;
   const std::string& path = paths.front();
-  const bool one_file = paths.size() == 1 && !IsDirectory(path);
+  // A list file stands for the movies it names, so it counts as a folder does.
+  const bool one_file = paths.size() == 1 && !IsDirectory(path) && !IsListFile(path);
   if (one_file && MovieKind(path) == kNotAMovie) {
     // Anything else is ignored: the list, the current movie and what plays stay as they are.
     return actions;
@@ -277,7 +356,8 @@
     return actions;
   }
   if (!one_file && !append && model.file_count == 1) {
-    // A folder of one movie, or one movie among other files: it plays, as from the command line.
+    // A folder or a list file of one movie, or one movie among other files: it plays, as from
+    // the command line.
     PlayOnlyLine(model, actions);
     return actions;
   }
